When a launched child has been placed in its job but its stdout or stderr pipe is missing, the hand-off refuses the session and reaps by the child alone. If that child has already exited, background processes it left in its group can still be running when the caller gets the error. A refusal for a missing output pipe should end the child's whole job and wait for it, within the usual limits, before the error is returned. The error texts must stay the same, and a child without a job must still be reaped as it is today.

`refuse_after_reap` builds its `ReapHold` as `{std::move(child), std::nullopt}`, whatever happened to the child before the refusal. Its own comment says that the hold carries no job and that the reaping goes by the child alone. That is right when `assign_child_to_job` has failed, because no job exists then. It is wrong for the two pipe refusals, which come after `entry->job = std::move(*job)` has stored a job for the child.

The difference matters because the two kinds of reaping cover different processes. `reap_process_tree` kills the child's group unless the child has exited already, and then waits for the child itself. `reap_agent_process_tree` takes the job, kills the group and the processes that carry the session's marker, and waits until none of them is left. `ReapHold` is declared to hold the child and, when the child was placed in one, its job. The hand-off therefore leaves out something that `reap_failed_launch` is meant to receive.

Suppose a child with pid 4200 has started a helper with pid 4201 in the same group and has then exited, and `take_stderr()` gives a pipe that is not open. Today the hold is the child plus `std::nullopt`. The child has exited, so its group is not killed by that reaping, and the caller gets "no stderr pipe" while 4201 may still run. Dropping the last `JobHandle` copy does send TERM to the group later, but nobody waits for that. With the job in the hold, `hold.job` refers to group 4200, so 4201 should be killed and waited for before the same "no stderr pipe" error comes back.

I add the job as a last parameter of `refuse_after_reap`, with an empty `JobHandle` as its default. The refusal that passes `job.error().message()` has no job to give, so its call stays as it is and its hold still has `std::nullopt`. The two pipe refusals pass `entry->job`. The local `job` is no use at that point, because its value has been moved into the entry. I pass a copy, which is cheap because `JobHandle` copies share one group.

One alternative is to read `child->job()` inside `refuse_after_reap` for every refusal. That would also hand over a job when `assign_child_to_job` has just refused to give one, and it would ignore what the hand-off decided. Another is to call `job.kill()` before the existing reaping. That signals the group but does not wait for it, and a survivor would not be covered by the detached retry. Filling the hold uses the wait and the retry that `reap_failed_launch` already offers.

The edge case to respect is a sentinel child whose job assignment failed. The hand-off goes on in that case and `entry->job` keeps its initial value, which is an empty handle. If such a sentinel then lacks a pipe, an empty handle must not be wrapped in the optional, because the reaping would take it for a real job with no group behind it. `JobHandle` has an explicit `bool` conversion, so `if (job)` decides whether `hold.job` is set. The sentinel is then reaped by the child alone, as it is now.

A pipe refusal can take longer than before when the group is slow to die, since the job is now waited for too. The wait is bounded by `ReapLimits`, whose default is 5000 ms, and `reap_failed_launch` never fails towards its caller. The result is still `ErrorKind::Internal` with the given text. The comment about the missing job becomes false and has to be rewritten, and the opening description of the file should say what happens to a refused child's job.

A test should launch a child that leaves a background process in its group and exits, take its stderr beforehand, and call `hand_off_session`. It should expect `kNoStderrPipe` as the message, no entry in the sessions, and a count of zero from `count_group_processes` once the call returns. The same case with stdout taken should give `kNoStdoutPipe`. A sentinel whose job assignment fails and which also lacks a pipe should still get its plain refusal.

@@ -3,7 +3,9 @@
  * hand_off_session first secures the child's job and pipes, then settles on one source of events,
  * records the spawn, fills the LiveSession entry and inserts it. Only after that does it detach
  * the role-turn task and, for a child, the stderr reader, so the caller gets the handle without
- * waiting for the turn. Refusals all come before the insert and leave no entry behind.
+ * waiting for the turn. Refusals all come before the insert and leave no entry behind. A child
+ * refused after it was placed in its job is reaped together with that job, so that processes it
+ * left in the background do not outlast the refusal unwatched.
  */
 #include "agents/session_handoff.h"
 
@@ -47,13 +49,18 @@
 
 using Handle = std::pair<std::string, std::string>;
 
-// A launch the hand-off cannot take: its child is reaped before the refusal.
+// A launch the hand-off cannot take: its child is reaped before the refusal, and with it the job
+// it was placed in. `job` stays empty for a child that has none.
 rt::Task<Result<Handle>> refuse_after_reap(std::string session_id,
                                            std::shared_ptr<process::Child> child,
-                                           std::string text) {
-  // The hold carries no job, so the reaping goes by the child alone. It is awaited before the
-  // error is returned; a child that outlives this first try is left to a detached retry.
+                                           std::string text, process::JobHandle job = {}) {
+  // Reaping by the child alone spares the rest of its group once the child itself has exited, so
+  // the hold takes the job as well. An empty handle has no group to end and is left out; the
+  // reaping then goes by the child alone.
   ReapHold hold{std::move(child), std::nullopt};
+  if (job) hold.job = std::move(job);
+  // Awaited before the error is returned; what outlives this first try is left to a detached
+  // retry, which keeps the hold.
   co_await reap_failed_launch(std::move(session_id), std::move(hold));
   co_return fail(ErrorKind::Internal, std::move(text));
 }
@@ -107,16 +114,20 @@
         co_return co_await refuse_after_reap(session_id, child, job.error().message());
       }
     } else {
+      // The refusals below hand this job to the reaping. After a sentinel's failed assignment it
+      // is still empty there, and the sentinel is reaped without one.
       entry->job = std::move(*job);
     }
     // Both output pipes must be open before anything is registered. Standard input is optional:
     // when neither the launch nor the child offers one, the entry's input pipe is left as it was.
     auto out = child->take_stdout();
     if (!out.is_open())
-      co_return co_await refuse_after_reap(session_id, child, std::string(kNoStdoutPipe));
+      co_return co_await refuse_after_reap(session_id, child, std::string(kNoStdoutPipe),
+                                           entry->job);
     auto err = child->take_stderr();
     if (!err.is_open())
-      co_return co_await refuse_after_reap(session_id, child, std::string(kNoStderrPipe));
+      co_return co_await refuse_after_reap(session_id, child, std::string(kNoStderrPipe),
+                                           entry->job);
     // Kept outside this block because its presence later decides whether error_done exists and
     // whether a stderr reader is started.
     stderr_pipe.emplace(std::move(err));
